The progress monitor tests say little about using one monitor for a second job. They should pin down whether it counts as cancelled after being created again, and that the previous job's file name and total do not carry over, so stale progress cannot reach the user.

A CCustomMonitor can be created more than once, and each Create replaces the previous dialog with a new one. At present the check after a second Create confirms that the old window is gone and that the first line reads "Processing..." again. It does not look at the second line, the counter or the bar's range. A regression that reset the title but kept the old total would pass: a counter still reading "0 out of 10" goes unnoticed, because only IDC_PROGRESS_LINE1 is read from the new dialog. With the new checks that counter has to read "0 out of 100", so the stale total fails.

The cancelled state has a similar gap. IsCancelled depends on whether the dialog is visible, and a replacement starts hidden. Create, Show, Create must therefore give true, although the user pressed nothing. An engine that recreates the monitor and forgets to show it would stop at once, so this is worth stating as a case. In the other direction, Create, Show, a click on IDCANCEL, Create, Show must give false, because the earlier cancel belongs to a dialog that no longer exists. The neighbouring cases already use the same Create, Show and act pattern, so two more table entries fit better than a separate test with its own set-up.

For the texts and the range I extend the existing check after the second Create, since by then the monitor holds values that differ from the defaults. A fresh monitor could not tell a reset from values that were never set. I read the range with PBM_GETRANGE and FALSE, which returns the upper limit, because the counter text and the bar are separate controls and one could be reset without the other.

I leave the bar's position after the second Create unchecked. The bar runs one step ahead of the counter once SetPosition is called, and whether that also holds for a dialog that has only just been created still has to be checked. The program itself needs no change: the interface already promises a new, hidden dialog with an empty second line, and a total of 100 is its default.

@@ -85,6 +85,23 @@
          m.Show();
          win::UserClick(GetDlgItem(m.GetDialog()->m_hWnd, IDCANCEL));
          // Cancelling is not final: showing the dialog again takes it back.
+         m.Show();
+       },
+       false},
+      {"created again while shown",
+       [](CCustomMonitor& m) {
+         m.Create(nullptr);
+         m.Show();
+         // The replacement starts hidden, even though the dialog before it was on show.
+         m.Create(nullptr);
+       },
+       true},
+      {"created again after cancel, then shown",
+       [](CCustomMonitor& m) {
+         m.Create(nullptr);
+         m.Show();
+         win::UserClick(GetDlgItem(m.GetDialog()->m_hWnd, IDCANCEL));
+         m.Create(nullptr);
          m.Show();
        },
        false},
@@ -144,7 +161,12 @@
   ASSERT_TRUE(monitor.Create(nullptr));
   EXPECT_FALSE(IsWindow(dialog));
   // The new dialog starts from the default text and does not take over "Splitting documents".
-  EXPECT_EQ(Text(monitor.GetDialog()->m_hWnd, IDC_PROGRESS_LINE1), "Processing...");
+  HWND renewed = monitor.GetDialog()->m_hWnd;
+  EXPECT_EQ(Text(renewed, IDC_PROGRESS_LINE1), "Processing...");
+  // Nor does it keep the file name or the total of 10, in the counter or in the bar.
+  EXPECT_EQ(Text(renewed, IDC_PROGRESS_LINE2), "");
+  EXPECT_EQ(Text(renewed, IDC_PROGRESS_COUNTER), "Number of documents processed: 0 out of 100.");
+  EXPECT_EQ(SendMessageW(GetDlgItem(renewed, IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0), 100);
 }
 
 TEST_F(FrameDialogs, ProgressDialogImage) {
